A `DocumentBend` can carry an `error`, described as a code and text in place of the answer, but `WriteDocument` does not act on it. The document still reports the answer's own error code, text and success, and still carries its result. A caller that asks for an error this way gets an ordinary answer. When the bend has an error, the document should report that code and text, say that the call was not successful, and leave the result out. The other faults should still combine with it, and documents without such an error should stay as they are.

`DocumentBend` has an optional `error`, a pair of strings that its declaration calls the code and text in place of the answer. `WriteDocument` receives the bend but does nothing with that field. `MethodReturnElement` takes `Error`, `ErrorCode` and `LocalizedError` straight from the `ApiAnswer`, `SuccessfulText` looks at `answer.successful`, and the result is appended from `answer.result`. None of these places asks whether the bend has an error.

The effect is a silent one. Someone who fills in `error` and calls `WriteDocument` gets a well-formed document that looks like a normal answer. The purpose of a bend is to provoke a client's fault handling, so a fault that leaves the document unchanged is worse than one that fails loudly. A test built on it would exercise the success path and still look reasonable.

The simulator passes an answer together with `plan.document` to `WriteDocument` and puts the text into the response data. It may already replace the answer itself when the plan holds an error, and that still has to be checked. If it does so by marking the answer unsuccessful, setting the same code and text and clearing the result, then applying the error here as well gives the same document. So the two would not conflict, and `WriteDocument` would keep the promise of its own parameter type for any other caller.

An error concerns four things at once: the success flag, the code, the text and the result. I do not want a test of `bend.error` in each place that writes one of them, because the places could then drift apart, for example with an error code next to a `Successful` of True. I prefer to decide once, in one function, and let the writers read from what it returns. That is a small struct, `ReportedOutcome`, filled by `OutcomeOf` either from the bend's error or from the answer.

The obvious alternative is to build a second `ApiAnswer` and hand it to the existing code unchanged. Choosing between two objects by value would copy the answer on the ordinary path too, including a result string that can be large. Avoiding the copy would need a pointer to either the caller's answer or a local one, which is harder to follow. The struct only refers to strings that already exist.

Those references need some care about lifetime. `ReportedOutcome` holds references to the code and text and a `std::string_view` of the result. All of them point into `answer` or `bend`, which are parameters by reference of `WriteDocument` and live for the whole call. The struct stays in the anonymous namespace and is used only while the document is being built. I keep the code and text as `const std::string&`, because `AppendElement` takes its value as exactly that type and a view would force a temporary string.

As an example, take an answer with `successful` true, `error_code` "None", an empty `error_text` and the result `<TsDisk/>`, and a bend whose `error` is the pair "Busy" and "try later". Under the present lines, `ErrorCode` gets "None", `Error` and `LocalizedError` get the empty text, `Successful` is True, and `<TsDisk/>` follows before the root's end tag. With the new lines, `ErrorCode` gets "Busy", `Error` and `LocalizedError` both get "try later", `Successful` is False, and the result is absent.

With the same answer and a bend without an error, `OutcomeOf` returns the answer's own four values. `MethodReturnElement` then writes the same strings in the same order as before, `SuccessfulText` makes the same choice, and the same result text is appended. So a call with the default bend gives the same document as today.

The combinations with other faults follow from where the decision sits. `SuccessfulText` still tests `no_successful` first, so an error together with that flag has no `Successful` element. With `lower_true` the text is "false" instead of "False". Entity use, nesting and the unclosed `Open` element do not depend on the outcome, so they are still written around an error as they are around an answer.

The combination with `no_return` deserves a remark. That flag leaves out the whole method-return element, so the error's code and text have nowhere to appear. The result is still left out, because the error stands in place of the answer, and writing the result would bring part of that answer back. The document then says little, but this is what the two faults mean together, and I see no reason to let one cancel the other.

An error with an empty code or text is passed on as it is. What counts is whether the optional holds a pair, not what the strings contain, since a fault may well want to present a blank code. Markup characters in the code or text need no extra work, because both still go through `AppendElement`, which is declared to append its text escaped.

A test should pin down the example above: the bend's code and text are present, `Successful` is False, and the answer's result is gone even though the answer was successful and had one. A second case should combine the error with `lower_true` and with `no_successful`, and a third with `no_return`, to show that the result stays out. Finally, a failed answer without a bend error should still show its own code and text, so that the error of the bend is seen to win only when it is set. The comment at the top of the source should also state the rule, because it is where the precedence of the faults is explained.

@@ -4,7 +4,9 @@
  * DocumentBend switches faults on along the way. Prologue and EntityUse decide alike, so a
  * document that declares entities also uses them inside a Note element. The bend flags are tested
  * in a fixed order: entities win over external_entity, and both win over doctype. Truncation runs
- * last, on the finished text.
+ * last, on the finished text. An error in the bend takes the place of the answer: its code and
+ * text go into the method-return element, Successful is false, and the result text is left out.
+ * The other faults apply around an error just as they do around an answer.
  */
 #include "tools/arraySim/apiDocument.h"
 
@@ -19,13 +21,35 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+/**
+ * What the document reports of the call. It refers to the strings of the answer or of the bend
+ * and must not outlive them.
+ */
+struct ReportedOutcome {
+    bool successful;
+    const std::string& error_code;
+    const std::string& error_text;
+    std::string_view result;  ///< the result element; empty when there is none
+};
+
+/** The error of the bend when it has one, otherwise the answer's own outcome. */
+ReportedOutcome OutcomeOf(const ApiAnswer& answer, const DocumentBend& bend) {
+    if (bend.error) {
+        // The error stands in place of the whole answer, so a result that the answer holds is
+        // dropped along with its code and text.
+        return {false, bend.error->first, bend.error->second, std::string_view()};
+    }
+    return {answer.successful, answer.error_code, answer.error_text, answer.result};
+}
+
 /** `successful` is the text of its Successful; none leaves the element out. */
-std::string MethodReturnElement(const ApiAnswer& answer, std::optional<std::string_view> successful) {
+std::string MethodReturnElement(const ReportedOutcome& outcome,
+                                std::optional<std::string_view> successful) {
     std::string xml = "<ApiMethodReturn>";
-    AppendElement(xml, "Error", answer.error_text);
-    AppendElement(xml, "ErrorCode", answer.error_code);
+    AppendElement(xml, "Error", outcome.error_text);
+    AppendElement(xml, "ErrorCode", outcome.error_code);
     xml += "<ErrorDetail></ErrorDetail>";
-    AppendElement(xml, "LocalizedError", answer.error_text);
+    AppendElement(xml, "LocalizedError", outcome.error_text);
     xml += "<ReturnObjectEncode>Xml</ReturnObjectEncode>";
     if (successful) {
         AppendElement(xml, "Successful", std::string(*successful));
@@ -80,15 +104,16 @@
     return xml;
 }
 
-std::optional<std::string_view> SuccessfulText(const ApiAnswer& answer, const DocumentBend& bend) {
+std::optional<std::string_view> SuccessfulText(const ReportedOutcome& outcome,
+                                               const DocumentBend& bend) {
     // no_successful wins over lower_true; without either the text is capitalised, as in True.
     if (bend.no_successful) {
         return std::nullopt;
     }
     if (bend.lower_true) {
-        return answer.successful ? "true" : "false";
+        return outcome.successful ? "true" : "false";
     }
-    return answer.successful ? "True" : "False";
+    return outcome.successful ? "True" : "False";
 }
 
 }  // namespace
@@ -102,12 +127,15 @@
     std::string xml(kDeclaration);
     xml += Prologue(bend);
     xml += "<" + root + ">";
-    xml += bend.no_return ? "" : MethodReturnElement(answer, SuccessfulText(answer, bend));
+    // From here on the outcome speaks for the answer, which an error of the bend may replace.
+    const ReportedOutcome outcome = OutcomeOf(answer, bend);
+    xml += bend.no_return ? "" : MethodReturnElement(outcome, SuccessfulText(outcome, bend));
     xml += EntityUse(bend);
     xml += Nested(bend.nesting);
     // The Open element is never closed, so the root's end tag arrives while it is still open.
     xml += bend.unbalanced ? "<Open>" : "";
-    xml += answer.result;
+    // Empty for an error of the bend, also when no_return has left its code and text out.
+    xml += outcome.result;
     xml += "</" + root + ">";
     // Halving counts bytes, so the cut may fall inside a tag or an element's text; a 101-byte
     // document keeps 50 bytes.
